Several cases in the reply cache tests can pass although the reply they depend on never reached the cache, or although the cache was wrongly emptied. This affects the "off" reply during an operation, values that are not objects, the rounds that disconnect after a daemon's last status, and the start replies that must not begin the hotspot. Those cases should fail when their premise does not hold, and the disconnect rounds should really depend on the revision being reset. The existing checks stay, and the bridge itself does not change.

The tests in question hand a reply to quorGuardAcceptReply and then compare something that looks the same whether or not the reply was taken. In each of them the outcome is right today, but the check cannot tell the intended path from a broken one. I want each premise to be checked where it is established, so that a regression in accepting replies shows up at that point and does not hide behind a matching result.

The clearest case is the "off" reply with revision 4 while a token is out. The comment says that the reply was taken, and the next check expects the "starting" answer. However, an empty cache with a token out also gives "starting", so a quorGuardAcceptReply that dropped this reply would produce the same Json. Since quorGuardCachedReply cannot distinguish the two states, I read cachedReply under clientLock and compare it with off. Ending the operation to reveal the reply would also work, but it would need a second token and would change the sequence that the test follows. The lock needs its own scope, because quorGuardCachedReply takes the same lock right afterwards.

The test for values that are not objects has a similar gap. It passes "1", "[]", "null", a string and "true" only before any object has been accepted. An implementation that reset the cache to null on such a value would leave an empty cache empty, and nobody would notice. The header promises that nothing happens for a reply that is not an object, so I keep the texts in an array and go through them a second time after the empty object is cached. For "[]", an implementation that wrongly clears the cache passes the present test. In the second pass it makes quorGuardCachedReply return its default reply instead of {}, and the check fails. The cached object carries no revision either, so these values are still not turned away merely for being older.

In the disconnect rounds, every reply has revision 20 and an empty session id. A disconnect shows "recovery-needed" with "helper-disconnected" unless the last status was an orderly stop. Therefore the round with "recovery-needed" and "daemon-stopped" and the round with "running" and an empty reason leave identical replies behind. If the "running" reply were not taken, the cache would still hold the previous round's result, and the comparison after the disconnect would match. Comparing the cache with last before the disconnect closes this, because last has an empty error while the leftover carries "helper-disconnected".

The same loop also claims that the reset of the revision is what lets revision 20 through each time. That is not proven, because an equal revision is accepted anyway: 20 after 20 passes with or without a reset. I let the revision go down by one per round, starting at 20. The second round then sends 19, which is accepted only if the disconnect has put the last revision back to 0. Going up would prove as little as staying equal, and a fresh bridge per round would remove the reset from the test altogether.

The last place is the loop over session "s2" with generation 1 and session "s1" with generation 0. Both are meant to be replies that lose against a push already in the cache, yet the loop does not confirm that the push is there. For the stale generation in particular, an empty cache would probably leave the hotspot alone as well, so the wrong session or generation would not be what is tested. I check for the push before the lost reply and again after it.

The second check in that loop also pins down that neither reply displaces the push: revision 8 is below the push's revision in one case, and generation 0 is not the current one in the other. The two checks print session and gen, like the state check that follows, so a failure names its case.

I use EXPECT_EQ in the loops so that one bad round does not hide the others. The only ASSERT is the one that guards the dereference of cachedReply, and the scoped lock is released if it returns early. Everything new relies on behaviour that the header or the neighbouring tests already state, so these checks should hold with the bridge as it is.

@@ -75,6 +75,13 @@
   EXPECT_EQ(quorGuardCachedReply(B()), starting);
   const Json off = Reply("off", 4);
   quorGuardAcceptReply(B(), &off, nullptr, 1);
+  {
+    // An empty cache is shown as "starting" too, so only the field itself tells that the reply
+    // was taken. The scope ends before quorGuardCachedReply takes the lock again.
+    base::MutexLock lock(B().client.clientLock);
+    ASSERT_NE(B().client.cachedReply, nullptr);
+    EXPECT_EQ(*B().client.cachedReply, off);
+  }
   // The reply was taken, but "off" during an operation is still shown as "starting". Any other
   // cached phase, such as "running" below, is shown as it is even while the token is out.
   EXPECT_EQ(quorGuardCachedReply(B()), starting);
@@ -119,7 +126,8 @@
 TEST_F(CacheTest, OnlyAnObjectReplacesTheCache) {
   // None of these has a revision: each would pass as revision 0 of the
   // current connection, which nothing has numbered yet.
-  for (const char* text : {"1", "[]", "null", "\"running\"", "true"}) {
+  const char* const texts[] = {"1", "[]", "null", "\"running\"", "true"};
+  for (const char* text : texts) {
     const Json value = Json::parse(text);
     quorGuardAcceptReply(B(), &value, nullptr, 1);
     // The field is read directly because quorGuardCachedReply hides an empty cache behind its
@@ -130,6 +138,13 @@
   const Json object = Json::object();
   quorGuardAcceptReply(B(), &object, nullptr, 1);
   EXPECT_EQ(quorGuardCachedReply(B()), object);
+  // Nor do they empty a cache that holds something, which the empty one above could not show. The
+  // object has no revision either, so they are still not older than what is cached.
+  for (const char* text : texts) {
+    const Json value = Json::parse(text);
+    quorGuardAcceptReply(B(), &value, nullptr, 1);
+    EXPECT_EQ(quorGuardCachedReply(B()), object) << text;
+  }
 }
 
 TEST_F(CacheTest, DisconnectKeepsTheSessionAndStartsANewGeneration) {
@@ -185,13 +200,18 @@
       {"recovery-needed", "daemon-stopped", false},
       {"running", "", false},
   };
+  // One lower in each round: an equal or higher revision would be taken without the reset too.
+  std::uint64_t revision = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.phase) + " " + c.reason);
-    Json last = Reply(c.phase, 20, "");
+    Json last = Reply(c.phase, revision--, "");
     last["status"]["reason"] = c.reason;
     // Each round's disconnect raises the generation and resets the revision, so the current
-    // generation is read anew and revision 20 is taken every time.
+    // generation is read anew and the lower revision is taken every time.
     quorGuardAcceptReply(B(), &last, nullptr, Generation());
+    // Rounds that lose the last word end in the same phase and reason, so whether this round's
+    // reply was taken is checked before the disconnect.
+    EXPECT_EQ(quorGuardCachedReply(B()), last);
     {
       base::MutexLock lock(B().client.clientLock);
       quorGuardMarkDisconnected(B());
@@ -252,8 +272,12 @@
       other->client.generation = 1;
     }
     quorGuardAcceptReply(*other, &push, nullptr, 1);
+    // Only against this cached push is the reply below one that lost the race.
+    EXPECT_EQ(quorGuardCachedReply(*other), push) << session << gen;
     const Json lost = Reply("running", 8, session, "configured");
     quorGuardAcceptReply(*other, &lost, &request, gen);
+    // It is not taken, so the push is still what is known.
+    EXPECT_EQ(quorGuardCachedReply(*other), push) << session << gen;
     // Queued network work is let through first, so that an effort begun by mistake would show in
     // the state.
     DrainNetwork(*other);
